Removing files from the list is too narrow, and it can spoil the numbering. Remove takes one key or position per call, so code that has just walked the list with For Each cannot hand back the files it holds. Let Remove also accept a file of the list, or a one-dimensional array of keys, positions and files. If one of them names no item, Remove should raise and leave the list unchanged; a file that is not in the list, or Nothing, should raise error 5. Changing a file's sKey must no longer affect which number its removal gives back.

Remove does two jobs today. It takes one item out of files_, and it gives the number in that item's key back through freed_, so that NextKey can use it again. The index goes straight to the collection, which reads text as a key and converts anything else to a position. An object or an array therefore ends in Type mismatch (13). That is awkward next to NewEnum, which hands out an array of the files themselves: a caller that walks this array holds objects, and Remove accepts none of them.

The second weakness is where the number comes from. Remove reads `files_.Item(vntIndexKey)->sKey()`, which is a property of the file and not the key the list stores. clsFile has a public sKey setter, so the two can differ. The guard `n > 0 && n < next_` rejects foreign text and numbers that were never issued, but it cannot tell that a plausible number belongs to another item that is still in the list.

Take three Adds, giving FILE1, FILE2 and FILE3, with next_ at 4. The caller sets the second file's sKey to "FILE1" and calls Remove("FILE2"). The present lines read "FILE1", get 1, find it below 4 and put 1 into freed_ while FILE1 is still held. The next Add then asks for FILE1, and the collection raises 457 for a duplicate key. Because a number is booked only once the item is stored, 1 stays in freed_ and later Adds fail the same way. If sKey is set to "main" instead, numberOf gives 0 and number 2 is simply lost.

With the new lines the same removal resolves to position 2, and `files_.KeyAt(2)` gives "FILE2" whatever the file's sKey says. So 2 goes into freed_, and the next Add makes FILE2, as the comment at the top promises. Reading the key from the collection is better than refusing changes to sKey, because that setter belongs to clsFile and other code probably relies on it. It also makes the parsing simpler: numberOf now only sees keys that Add made, so the prefix check, the digit check and the overflow limit have nothing left to guard against, and std::stoi on the text after the prefix is enough.

For the wider argument I collect the named items first and remove afterwards. collectItems takes an object as it stands, looks up a key or position through the collection, and calls itself for each element of an array. Everything ends up as a pointer in a set, so an item named twice, say by key and by position, counts once. The pointers stay valid while I need them, because the list or the caller's argument still holds the objects during that phase.

The simpler alternative is a loop that removes each element as it comes, but it is wrong for positions. With an array holding 1 and 2, removing the first item moves the old second item to position 1, so the second step would take the old third item. It would also leave the list half emptied when a later element is missing. Resolving everything up front means that positions refer to the list as it stands at the call, and that a bad element raises before anything goes.

Once the set is complete, Remove walks the list once from the last position down and notes where each named item sits. If it finds fewer positions than named items, some object is not in the list, and it raises 5, the number the collection already uses for a missing key. Nothing becomes a null pointer in the set, matches no item and gets the same error. That differs from the 13 an object gets today, but a file is now a valid kind of argument, so a missing item is the more accurate complaint. Missing keys and positions still fail inside `files.Item(index)`, so their errors do not change.

Removing in descending order keeps the remaining positions valid, since erasing an item only shifts those after it. It also suits the collection, which renumbers everything behind the erased place. When the whole list goes, there is never anything behind it. The single walk also avoids searching the list separately for each file in a large array.

Arrays need two decisions. An empty one names nothing, so Remove does nothing with it; this matters because the array from NewEnum on an empty list should be as acceptable as any other. An array with elements and more than one dimension has no sensible reading here, so it raises Type mismatch (13). The lower bound is read from the array, because automation callers may count from 1. Remove keeps its signature and already takes a Variant, so late-bound callers should get the wider argument without anything else changing.

A test should pin down the sKey case with both "FILE1" and "main", expecting FILE2 from the next Add each time. It should pass the NewEnum array of three files and expect a count of 0 and then FILE1. Positions 1 and 2 in one array should leave the old third item. An array holding a good key and a missing one should raise 5 with the count unchanged, as should one holding a file from another list. Naming one item twice should remove just that item.

@@ -1,12 +1,17 @@
 /*
  * Hands out clsFile items under keys it numbers itself and takes the numbers back when items go.
- * Remove puts a key's number into freed_, NextKey prefers the smallest freed number to next_, and
+ * Remove takes a key, a position, a file of the list or an array of these; when one of them names
+ * no item, it raises and the list stays as it was. It puts the number of each key it removes into
+ * freed_, NextKey prefers the smallest freed number to next_, and
  * Add books the number only once the item is stored. After three Adds and the removal of FILE2,
  * the next two Adds make FILE2 and FILE4.
  */
 #include "tools/appmanager/colFiles.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ComError.h"
 
@@ -17,17 +22,22 @@
 namespace {
 constexpr std::string_view kKeyPrefix = "FILE";
 
-// The number of a key Add made ("FILE12"); 0 for any other text.
-int32_t numberOf(const std::string& key) {
-    if (key.size() <= kKeyPrefix.size() || key.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0) return 0;
-    int32_t n = 0;
-    for (std::size_t i = kKeyPrefix.size(); i < key.size(); ++i) {
-        // The limit is tested before the multiplication, so n never passes 1,000,009 and cannot
-        // overflow an int32_t.
-        if (key[i] < '0' || key[i] > '9' || n > 100000) return 0;
-        n = n * 10 + (key[i] - '0');
+// The number of a key Add made ("FILE12"); the list holds no other keys.
+int32_t numberOf(const std::string& key) { return std::stoi(key.substr(kKeyPrefix.size())); }
+
+// Puts the items that an argument of Remove names into the set. A missing key or position raises;
+// an object is taken as it is, and Remove checks that the list holds it.
+void collectItems(const KeyedCollection<std::shared_ptr<clsFile>>& files, const Variant& index,
+                  std::set<const Dispatch*>& items) {
+    if (!index.isArray()) {
+        items.insert(index.isObject() ? index.toObject().get() : files.Item(index).get());
+        return;
     }
-    return n;
+    const SafeArray& indexes = index.array();
+    if (indexes.count() == 0) return;
+    if (indexes.dims() != 1) throw ComError(errors::TypeMismatch, "colFiles", "Type mismatch");
+    for (int32_t i = indexes.lowerBound(); i <= indexes.upperBound(); ++i)
+        collectItems(files, indexes.get({i}), items);
 }
 }  // namespace
 
@@ -46,10 +56,21 @@
 std::shared_ptr<clsFile> colFiles::Item(const Variant& vntIndexKey) const { return files_.Item(vntIndexKey); }
 
 void colFiles::Remove(const Variant& vntIndexKey) {
-    // Read the key first: after the removal the same position would name the next item or none.
-    const std::string key = files_.Item(vntIndexKey)->sKey();
-    files_.Remove(vntIndexKey);
-    if (const int32_t n = numberOf(key); n > 0 && n < next_) freed_.insert(n);
+    // Everything is looked up before the first item goes, so positions mean the list as it is now.
+    std::set<const Dispatch*> items;
+    collectItems(files_, vntIndexKey, items);
+    std::vector<int32_t> positions;
+    for (int32_t at = files_.Count(); at > 0; --at)
+        if (items.count(files_.Item(at).get())) positions.push_back(at);
+    if (positions.size() != items.size())
+        throw ComError(errors::InvalidProcedureCall, "colFiles", "Invalid procedure call or argument");
+    // The positions run from the last to the first, so a removal does not shift those still to come.
+    for (const int32_t at : positions) {
+        // The key the list holds, not the file's sKey, which a caller may have changed.
+        const int32_t n = numberOf(files_.KeyAt(at));
+        files_.Remove(at);
+        freed_.insert(n);
+    }
 }
 
 std::string colFiles::NextKey() const {
@@ -69,6 +90,7 @@
     return file;
 }
 
+// Remove accepts this array too, and then empties the list.
 Variant colFiles::NewEnum() const {
     std::vector<Variant> items;
     for (const auto& file : files_) items.emplace_back(std::static_pointer_cast<Dispatch>(file));
